When the editor's window straddles two displays, a pop-up is kept inside the part of the page or window on the display that shows most of it. If the control that asked for the pop-up sits on the other display, the box opens on the wrong screen, away from what the user just clicked. Open the box on the control's own display instead, provided the pop-up gets at least as much room there as it gets today. Where it would have to shrink further, keep today's placement. What visibleArea() returns must not change, because callers use it too.

Both show() and showFitted() read the anchor's screen bounds into target, launch the box, and then call pointAt() with an area from visibleArea(). That area depends only on the component passed in: the page for show(), its top-level window for showFitted(). The anchor plays no part in choosing the display, although it is what the box has to point at.

visibleArea() asks getDisplayForRect() for one display and intersects the component's bounds with that display's user area. For a component lying across two displays, the display with the larger share wins, and the rest of the component drops out of the area. A control on the smaller share is then outside the area that its own box must stay in.

Take two displays with user areas from x 0 to 1920 and from x 1920 to 3840, and a page from x 1500 to 2700. The second display holds 780 px of the page and the first holds 420 px, so visibleArea() gives 1920 to 2700. For a control at x 1600 to 1640, show() therefore places the box at x 1920 or beyond, on the other display and at least 280 px from the control's right edge.

The obvious remedy is to always use the target's display, but that goes wrong when the page only just reaches onto it. With the page at x 1800 to 3000 and the control at 1820 to 1860, the first display shows a strip of only 120 px. A 300 px pop-up would be squeezed into it, while the other display has plenty of room. A box at full size on the neighbouring display is better than an unusable one beside the control, so the size has to be part of the decision.

PopUpCallOutBox::fitContent() already answers that question: given a wanted size, an area and a border, it returns the size the content would take. I compare its answer for the part on the target's display with its answer for the usual area, and choose the former only if neither dimension is smaller. With a border of 20 px, the first example leaves 380 px of width in the 420 px part, so a 300 px wide pop-up keeps its width. If the height fits too, the area becomes 1500 to 1920. The 120 px strip leaves at most 80 px, so the second example keeps 1920 to 3000 as it does now.

Comparing against the usual result, rather than demanding that the full size fits, matters for tall pop-ups. One that is too tall for either display shrinks in both areas, and that alone is no reason to send it away from its control. The border comes from the look that launch() has given the box, and is at least the arrow's size. I expect the box to reckon its own border in much the same way, though that should be checked against its implementation. A small difference would only matter when the strip is within a few pixels of the limit.

The display search can probably name a display even when the rectangle lies on none, so its answer for an off-screen or empty target cannot be trusted. I therefore require the part on that display to intersect the target, and otherwise use visibleArea() as today. The same condition covers an anchor outside the given component and one hidden behind a system panel. An anchor that itself crosses the boundary goes with the display that holds more of it.

The intersection with a display's user area is now needed for two different rectangles, so it moves into a file-local helper that takes both the bounds and the target. visibleArea() passes its own bounds for both and still returns the whole bounds when nothing is shown, so its results are the same, including when no display is found. That matters because the player page's selector calls it directly on its top-level component. I do not give it a target parameter, since it is a public function and its description speaks only of the component.

The wanted size has to be read before launch() takes ownership, because popUp is empty after the move. show() has set that size just before, and showFitted() uses the size the pop-up gave itself. The choice of area comes after launch(), since it needs the box and its look. The selector passes the page itself as the anchor, so its target usually lies on the same display as most of the window, and its placement should rarely differ.

Tests should pin down that, on a single display, both ways of opening keep the box inside visibleArea() as before, and that an anchor outside the area gives the same placement as today. The two-display cases need two real or simulated displays: one with a wide enough share around the control, where the box lands on the control's side, and one with a narrow strip, where it stays on the larger share at its full width. A pop-up too tall for both displays is worth a third case.

@@ -1,13 +1,46 @@
 /*
  * Opens pop-ups in modal call-out boxes and cuts their ties to the opener when it goes. Both ways
  * of opening pass through launch(), which replaces the previous box; pointAt() then gives the new
- * one its final place. The launcher owns neither boxes nor pop-ups: dismiss() ends the modal state
+ * one its final place, on the display of the control that asked for it where the pop-up has room
+ * there. The launcher owns neither boxes nor pop-ups: dismiss() ends the modal state
  * and deletion follows later, so shownPopUps can hold dismissed pop-ups that the destructor still
  * has to detach.
  */
 #include "PopUpLauncher.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The part of `bounds` in the user area of the display that holds most of `target`; empty when
+    // that display shows none of it.
+    juce::Rectangle<int> partOnDisplayOf (juce::Rectangle<int> target, juce::Rectangle<int> bounds)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target);
+        return display != nullptr ? bounds.getIntersection (display->userArea) : juce::Rectangle<int>();
+    }
+
+    // Where the box may go inside `component`. One that lies across two displays gives its part on
+    // the target's display, unless content of `wanted` size would come out smaller there than in
+    // the visible area.
+    juce::Rectangle<int> placementArea (juce::Component& component, juce::Rectangle<int> target,
+                                        PopUpCallOutBox& box, juce::Point<int> wanted, float arrow)
+    {
+        const auto usual = PopUpLauncher::visibleArea (component);
+        const auto beside = partOnDisplayOf (target, component.getScreenBounds());
+
+        // A target that is not shown in that part gives no reason to prefer its display.
+        if (! beside.intersects (target))
+            return usual;
+
+        const auto border = juce::jmax (box.getLookAndFeel().getCallOutBoxBorderSize (box),
+                                        juce::roundToInt (arrow));
+        const auto sizeBeside = PopUpCallOutBox::fitContent (wanted, beside, border);
+        const auto sizeUsual = PopUpCallOutBox::fitContent (wanted, usual, border);
+
+        return sizeBeside.x >= sizeUsual.x && sizeBeside.y >= sizeUsual.y ? beside : usual;
+    }
+}
 
 PopUpLauncher::~PopUpLauncher()
 {
@@ -44,8 +77,10 @@
     popUp->setSize (popUpWidth, height);
 
     const auto target = anchor.getScreenBounds();
+    // Read before launch() takes the pop-up.
+    const juce::Point<int> wanted (popUp->getWidth(), popUp->getHeight());
     auto& box = launch (std::move (popUp), target, area, std::move (onClose), commandKeys, arrowSize);
-    box.pointAt (target, visibleArea (area));
+    box.pointAt (target, placementArea (area, target, box, wanted, arrowSize));
     return box;
 }
 
@@ -55,18 +90,19 @@
 {
     jassert (popUp != nullptr);
     const auto target = anchor.getScreenBounds();
+    // The size the pop-up has given itself, read before launch() takes it.
+    const juce::Point<int> wanted (popUp->getWidth(), popUp->getHeight());
     auto& box = launch (std::move (popUp), target, area, std::move (onClose), commandKeys, 0.0f);
-    box.pointAt (target, visibleArea (*area.getTopLevelComponent()));
+    box.pointAt (target, placementArea (*area.getTopLevelComponent(), target, box, wanted, 0.0f));
     return box;
 }
 
 juce::Rectangle<int> PopUpLauncher::visibleArea (juce::Component& component)
 {
     const auto bounds = component.getScreenBounds();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
     // A component spanning x 1800 to 2200 on a display whose user area ends at 1920 gives 1800 to
     // 1920.
-    const auto visible = display != nullptr ? bounds.getIntersection (display->userArea) : bounds;
+    const auto visible = partOnDisplayOf (bounds, bounds);
     return visible.isEmpty() ? bounds : visible;
 }
 
